The two zenk_agent_mode series can contradict each other. A scrape during a mode change, or two simultaneous set_mode calls, can show both modes at 1 or both at 0. Once a mode has been set, every scrape should show exactly one current mode, so that alerts can rely on it.

The operating mode is published as two gauge series, and set_mode writes them with two separate Set calls. Each Set is atomic by itself, but nothing ties the pair together. The comment there promises that exactly one series reads 1, and this holds only if no other thread acts between the two writes. The class documents its methods as callable from any thread, and the metrics endpoint calls exposition, probably on a thread of its own.

Take a change from normal to send_only. After the first Set, normal is 0 and send_only is still 0, so a Collect at that moment reports no mode at all. In the opposite direction, a scrape can report both at 1. Two overlapping calls are worse. If set_mode(normal) writes normal as 1, then set_mode(send_only) writes 0 and 1, and then the first call writes send_only as 0, both series stay at 0 until the next call. With a lock around the pair, the same two calls run one after the other and end with a single 1, and a scrape sees the pair either before or after a change.

Swapping the order of the two writes would only exchange one wrong reading for the other, and locking set_mode alone would not help a scrape, so exposition has to take the same mutex. The mutex can live at file scope, because the class interface does not need to change for this. Separate agent_metrics objects then share it, which is harmless for such short sections. In exposition I hold it only while Collect copies the values and release it before the text is serialized, so a mode change does not wait for the formatting. I also see no deadlock risk, since both methods take this mutex before they call into prometheus-cpp.

The values and the text format stay the same for sequential callers. A test should alternate set_mode between the two modes on one thread while another calls exposition, and check that the two values always add up to 1. A second test should let two threads set different modes and check the sum after both have finished. The first test needs one set_mode call before the threads start, so that a current mode already exists.

@@ -134,6 +134,11 @@
     // error.
     return "transport_error";
 }
+
+// Held while the two series of the mode are written and while the registry is collected, so that
+// a scrape never falls between the two writes. The metrics objects of a process share it; it is
+// taken before any lock of prometheus-cpp.
+std::mutex mode_series_mutex;
 
 double seconds_since_epoch() {
     using namespace std::chrono;
@@ -276,8 +281,9 @@
 void agent_metrics::service_manager_message_dropped() { m_service_manager_dropped.Increment(); }
 
 void agent_metrics::set_mode(mode current) {
-    // Both series are written each time, so exactly one reads 1 and the other 0, whatever mode was
-    // set before.
+    // Both series are written each time and under one lock, so exactly one reads 1 and the other 0,
+    // whatever mode was set before and whichever threads set or scrape it meanwhile.
+    std::lock_guard<std::mutex> lock(mode_series_mutex);
     m_mode.Add({{"mode", to_label(mode::normal)}}).Set(current == mode::normal ? 1 : 0);
     m_mode.Add({{"mode", to_label(mode::send_only)}}).Set(current == mode::send_only ? 1 : 0);
 }
@@ -306,8 +312,12 @@
 double agent_metrics::last_delivery_time() const { return m_last_delivery.Value(); }
 
 std::string agent_metrics::exposition() const {
-    // Collect takes a snapshot of every family, and it is serialized in the 0.0.4 text format.
-    return prometheus::TextSerializer().Serialize(m_registry->Collect());
+    // Collect takes a snapshot of every family; the lock keeps a mode change out of it.
+    std::unique_lock<std::mutex> lock(mode_series_mutex);
+    const auto families = m_registry->Collect();
+    lock.unlock();
+    // The snapshot is a copy, so it is serialized, in the 0.0.4 text format, without the lock.
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 } // namespace orv::metrics
